Narrowing the entry list runs once per keystroke, yet it starts a separate text search for each title it tests, even when the typed text occurs in few titles or in none. On a large encyclopedia that is work per row that finds nothing. Member titles should be searched in one forward pass per keystroke, so that members far from any occurrence cost almost nothing. The rows kept, their order and the header or letter row above them must stay exactly as they are, including for the empty text and for text that only appears where two neighbouring titles meet.

Narrow folds the typed text and walks rows_ in order. For every header head, and for every member that is not under a header already kept whole, it calls contains, which cuts the row's title out of titles_ and runs find on it. A text that occurs in no title therefore costs one short search per header and per member. ListFilter calls Narrow with the current filter text while it rebuilds the list, so this loop belongs to the response to typing, and the benchmark measures it as a keystroke.

The titles already lie one after another in titles_, because the recorder appends each folded title directly behind the one before and stores its start and length. One search through titles_ can therefore answer for many rows. If the next occurrence of the text starts at some position, every title that ends before that position is ruled out by comparing numbers. I want a small helper that remembers the next occurrence and searches again only when the rows have moved past it.

The helper, TitleScan, relies on being asked about titles in ascending order. It keeps found_, the first occurrence at or after the last place it searched from. When found_ lies before the title in question, it searches again from that title's start; otherwise found_ is still the first occurrence from there on. The title holds the text exactly when that occurrence ends no later than the title does. Once a search returns npos, found_ is never less than a later start, so no further search runs for the rest of the call.

The delicate point is that the titles are joined without a separator. A text can be found where one title ends and the next begins, and no row may be kept for that. Comparing the end of the occurrence with the end of the title covers this: if the first occurrence from the title's start runs over its end, any later occurrence ends later still, so the title cannot hold the text. Putting a separator byte between titles would be the other way, but a typed text could contain that byte, and the stored offsets already give what the check needs.

Take a header Vehicles with the members Light Tank and Tank Hunter, which gives VEHICLESLIGHT TANKTANK HUNTER with the titles starting at 0, 8 and 18. For "hunt", the present loop runs three searches and keeps the header and Tank Hunter. With the scan, the first search finds HUNT at 23. The header title is tested by itself and fails, Light Tank is ruled out because 23 plus 4 is past its end at 18, and Tank Hunter is kept because 27 is within its end at 29. The sink receives the same two rows in the same order.

For "kt" on the same view, the present loop keeps nothing, since no title contains KT. In the joined text KT does occur at 17, across Light Tank and Tank Hunter. The scan rejects Light Tank because the occurrence ends at 19, past 18. It then searches from 18 for Tank Hunter, finds nothing and rejects that row too, so the result is still empty.

I also walk rows_ group by group instead of carrying heldHead and wholeGroup from row to row. A group is a head with the members after it, or a run of members without a head, which is how the search view arrives because it has none. A header head whose own title contains the text passes its whole group to the sink. Otherwise the head is held until the first kept member. A letter head never keeps its group by its own title, as today. I keep contains for the header title: it is a question about one title that decides for the whole group, and it needs no position in the scan. The scan may pass over header titles as well, which is harmless, since only member rows are asked about.

The empty text needs no special case. Searching for it from a title's start returns that start, and an occurrence of length 0 fits even an empty title, so each member is kept, and contains is true for each header. Beyond its first search, the scan's cost in that case is at most one immediate find per member it is asked about, and members under a header head are passed on without being asked about, much like the present loop. For a common letter it still searches about once for each member that holds it, so the gain is in texts that occur rarely or not at all.

Nothing changes for callers: Narrow still clears the sink first and adds the same rows in the same order. Tests should pin the cases where the joined text could mislead: a text found only across two titles, an occurrence ending exactly at a title's end, a member with an empty title under the empty text, and a member matching right after a header group that was kept whole. The last one checks that the scan catches up after rows it was never asked about. A comparison of Narrow against a plain find on each title, in all three modes, would cover the rest.

@@ -4,6 +4,9 @@
 #include "encyclopedia/Letters.h"
 #include "encyclopedia/TextFormat.h"
 #include "encyclopedia/TocLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace krel {
 
@@ -35,6 +38,8 @@
         }
         std::string_view title = record->Kind == ekHeader ? HeaderTitle(record->Content)
                                                           : std::string_view(record->Title);
+        // The titles are joined without a separator, so a text found in titles_ can begin in
+        // one title and end in the next: TitleScan checks where it ends.
         view_.rows_.push_back({record, selectable, role, view_.titles_.size(), title.size()});
         for (char c : title)
             view_.titles_.push_back(capitals_[static_cast<unsigned char>(c)]);
@@ -47,6 +52,30 @@
     size_t membersLeft_ = 0;
     const std::array<char, 256>& capitals_ = Cp1252Capitals();
 };
+
+namespace {
+
+// Tells which of the joined titles hold a text in one walk through them all: the next
+// occurrence is remembered, and the titles before it are ruled out without a search.
+class TitleScan {
+public:
+    TitleScan(std::string_view titles, std::string_view text)
+        : titles_(titles), text_(text), found_(titles.find(text)) {}
+
+    // Whether the title holds the text. Titles may be left out, but must be asked for in order.
+    bool Holds(size_t start, size_t length) {
+        if (found_ < start)
+            found_ = titles_.find(text_, start);
+        return found_ != std::string_view::npos && found_ + text_.size() <= start + length;
+    }
+
+private:
+    std::string_view titles_;
+    std::string_view text_;
+    size_t found_; // the first occurrence from the last place searched, or npos
+};
+
+} // namespace
 
 void FilterableView::Build(Encyclopedia& encyclopedia, ViewMode mode, std::string_view searchText) {
     guarded<EEncEditorError>("Build()", [&] {
@@ -63,23 +92,31 @@
 void FilterableView::Narrow(std::string_view filterText, RowSink& rows) const {
     std::string folded = FoldCp1252Case(filterText);
     rows.ClearRows();
-    const Row* heldHead = nullptr;
-    bool wholeGroup = false;
-    for (const Row& row : rows_) {
-        if (row.Kind != Role::Member) {
-            wholeGroup = row.Kind == Role::HeaderHead && contains(row, folded);
-            heldHead = wholeGroup ? nullptr : &row;
-            if (wholeGroup)
-                rows.AddRow(row.Record, row.Selectable);
-        } else if (wholeGroup || contains(row, folded)) {
-            if (heldHead)
-                rows.AddRow(heldHead->Record, heldHead->Selectable);
-            heldHead = nullptr;
-            rows.AddRow(row.Record, row.Selectable);
+    TitleScan scan(titles_, folded);
+    auto isHead = [](const Row& row) { return row.Kind != Role::Member; };
+    auto keep = [&](const Row& row) { rows.AddRow(row.Record, row.Selectable); };
+    // Group by group: a head and its members, or the members alone where there is no head.
+    for (auto group = rows_.begin(); group != rows_.end();) {
+        const auto members = isHead(*group) ? std::next(group) : group;
+        const auto groupEnd = std::find_if(members, rows_.end(), isHead);
+        if (group->Kind == Role::HeaderHead && contains(*group, folded)) {
+            std::for_each(group, groupEnd, keep);
+        } else {
+            bool headHeld = group != members;
+            for (auto member = members; member != groupEnd; ++member) {
+                if (!scan.Holds(member->TitleStart, member->TitleLength))
+                    continue;
+                if (headHeld)
+                    keep(*group);
+                headHeld = false;
+                keep(*member);
+            }
         }
+        group = groupEnd;
     }
 }
 
+// One title by itself, for a header, whose title decides for its whole group.
 bool FilterableView::contains(const Row& row, std::string_view folded) const {
     return std::string_view(titles_).substr(row.TitleStart, row.TitleLength).find(folded) !=
            std::string_view::npos;
